Several tests for hosts with threads depend on another thread being inside a send or receive when the test closes the record, stops it or forks. None of them checks this. If the transfer came back early, for instance on a timer signal, there would be nothing left to wake or to hold a descriptor, and the test would still pass. Make each of these tests fail, with a message that says so, when the transfer has already returned before the close, stop or fork. Keep the existing checks, and leave the new ones enough margin on a busy machine.

These tests all set up the same situation: one thread blocks in a transfer while another thread does something to the record. The situation itself is assumed. SignalledWait sets `waiting` just before the transfer and then sleeps 100 ms. The idle receive in the slow-start test gets a sleep of 30 ms, and the two tests that fork get a sleep of 50 ms each. The comments say that the transfer waits by now, but no code asks whether it has already returned.

In SignalledWait the result hides the problem. The test measures `endedAt - endAsked` and requires it to be under 1000. That is an upper bound only, so a transfer that ended before the close was requested gives a negative difference, which satisfies the bound easily.

Take a receive that wrongly returns on its first interrupted call, about 1 ms after `begin`. `endedAt` is then about 1 and `endAsked` about 101, so the difference is about -100 and `EXPECT_LT` passes. The check on `ticksBefore` does not help either, because the one signal that interrupted the receive has already made the count greater than 0. The parameter case reports that the close woke a waiting thread, although nobody was waiting.

With the new check, the same receive sets an ended flag at about 1 ms. The main thread sees that the transfer has begun, sleeps 100 ms, finds the ended flag set and fails with a message that the transfer came back before the closeFrom. With a correct receive the flag is still false at that point, the close follows, and `endedAt` lands at or just after `endAsked`, so the difference is small and not negative.

The slow-start test has the same hole in another form. `idleEnded` is read only after `idleReceiver.join()`, when the thread has finished whatever it did, so that check is true by construction. The useful question is whether the receive is still inside just before `kiv_process_closeFrom(idle)`. If it is not, the time measured for the close is that of a close with nothing in use, which says little about a close beside a waiting receive. This thread also takes a signal every millisecond, so an early return is exactly the fault that could slip through here.

In the two fork tests, the point is that the copied record shows a transfer in progress that belongs to a thread the forked process does not have. If the transfer has returned before `fork()`, the copy shows nothing in progress, and the forked process's close is the ordinary easy one. The check therefore belongs immediately before the fork. Checking after it would be weaker, because by then the forked process may already be acting on its copy.

I could add a pair of atomic flags to each test, but that repeats the same begin, end and sleep logic four times. A small class, `WaitingTransfer`, fits better. Its `make` runs the transfer in the worker thread between two flags, and its `waitsAfter` is called from the other thread. That function first waits until the transfer is about to begin and only then sleeps. This also closes a small gap in the idle receive and the fork tests, where today the fixed sleep starts when the thread is created, so a thread that is slow to be scheduled could still be outside the library. No flag can show the exact moment at which the thread blocks in the kernel, so the sleep after the begin flag has to stay.

SignalledWait needs one more check. Between `waitsAfter` returning and `endAsked` being taken there is a short window in which the transfer could still return by itself. An `EXPECT_GE` of `endedAt` against `endAsked` covers it and gives the time measurement its missing lower bound. Both values are whole milliseconds counted from the same `begin` on a steady clock, so a transfer that really ends because of the close can never fall below `endAsked`, even when both land in the same millisecond.

The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. At each of these places a `std::thread` is running and not yet joined. A fatal assertion would return from the test body, destroy a joinable thread and call `std::terminate`, which ends the whole test program instead of reporting one failure. With a non-fatal check the test carries on to its close and its join.

A premise check can itself become flaky, so I looked at how long each child stays quiet. The idle child and the child in the first fork test are probably started with a pause of 3000 ms, as the signalled cases are, and that is ample against 30, 50 or 100 ms. The children in `kCopiedTransfers` pause for only 300 ms. A machine that stalls for a quarter of a second could let the send drain or the receive get data before the check runs. I raise those two pauses to 1000 ms, which leaves about 950 ms beyond the 50 ms sleep. The child's commands after the pause stay the same. The time the host then allows for the child's end has to be long enough for the extra 700 ms, which I confirm before settling on the value.

The existing check in the slow-start test stays, reading the same fact from the new class through `cameBack`. It proves little after the join, but it documents the expected end state and costs nothing. The comment about the signal every millisecond still holds, and so does the order of `TickHandler` and the thread, so the handler is in place before the timer exists.

What the tests now pin down is that a signal alone does not bring a transfer back, and that the close, stop or fork meets a thread inside the library. To try the checks themselves, it is enough to replace one of the waiting transfers temporarily with an empty call: before this change SignalledWait accepts the resulting negative difference, and afterwards it has to fail at `waitsAfter`.

@@ -76,6 +76,35 @@
     struct sigaction saved_;
 };
 
+// One transfer that has to wait, made in a thread of its own, as another
+// thread sees it. What a test does to the record next tells something only
+// while that transfer is still inside the library: one that came back early
+// (on a signal, say) leaves nothing to wake and no descriptor in use.
+class WaitingTransfer {
+public:
+    WaitingTransfer() = default;
+    // Called in the thread that makes the transfer.
+    template <typename Call> void make(Call transfer) {
+        begun_ = true;
+        transfer();
+        ended_ = true;
+    }
+    // Called in the other thread: lets ms pass from the transfer's begin;
+    // true when it has not come back by then.
+    bool waitsAfter(int ms) const {
+        while (!begun_) kivtest::sleepMs(1);
+        kivtest::sleepMs(ms);
+        return !ended_;
+    }
+    bool cameBack() const { return ended_; }
+    WaitingTransfer(const WaitingTransfer &) = delete;
+    WaitingTransfer &operator=(const WaitingTransfer &) = delete;
+
+private:
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> ended_{false};
+};
+
 // What ends the worker's wait, from another thread. With a background
 // process that holds the child's pipes, only the stop's own close can end a
 // receive: the pipe stays open after the child's end. (A release may not
@@ -107,25 +136,26 @@
     TickHandler handler;
     ticks = 0;
     std::atomic<bool> timed{false};
-    std::atomic<bool> waiting{false};
+    WaitingTransfer transfer;
     std::atomic<long> endedAt{-1};
     const Clock::time_point begin = Clock::now();
     std::thread worker([&] {
         ThreadTimer timer;
         timed = timer.made();
-        waiting = true;
-        if (sending) {
-            // More than the pipe holds, to a child that reads nothing.
-            const std::string data(1 << 20, 'x');
-            kiv_process_send(p, data.data(), static_cast<int>(data.size()));
-        } else {
-            char buf[64];
-            kiv_process_receive(p, buf, sizeof buf);
-        }
+        transfer.make([&] {
+            if (sending) {
+                // More than the pipe holds, to a child that reads nothing.
+                const std::string data(1 << 20, 'x');
+                kiv_process_send(p, data.data(), static_cast<int>(data.size()));
+            } else {
+                char buf[64];
+                kiv_process_receive(p, buf, sizeof buf);
+            }
+        });
         endedAt = msSince(begin);
     });
-    while (!waiting) kivtest::sleepMs(1);
-    kivtest::sleepMs(100);  // well into the wait, and past its first few milliseconds
+    // Well into the wait, and past its first few milliseconds.
+    EXPECT_TRUE(transfer.waitsAfter(100)) << "the transfer came back before the " << c.name;
     const long endAsked = msSince(begin);
     const int ticksBefore = ticks.load();
     switch (c.ender) {
@@ -138,6 +168,7 @@
     RecordProperty("woken_after_ms", static_cast<int>(endedAt - endAsked));
     // A busy machine merges ticks that come while the thread waits for a core.
     EXPECT_GT(ticksBefore, 0) << "the signals did not reach the waiting thread";
+    EXPECT_GE(endedAt.load(), endAsked) << "the wait ended by itself, before the " << c.name;
     EXPECT_LT(endedAt - endAsked, 1000) << "the wait ended " << endedAt - endAsked << " ms after the "
                                         << c.name << ", with the child's next move";
     kiv_process_release(p, KIV_PROCESS_STOP_TERMINATE);
@@ -232,22 +263,23 @@
         });
         EXPECT_TRUE(kivtest::eventually(childBeforeItsProgram, 1000)) << "no slow start seen";
 
-        std::atomic<bool> idleEnded{false};
+        WaitingTransfer idleTransfer;
         // This one takes a signal every millisecond too.
         TickHandler handler;
         std::thread idleReceiver([&] {
             ThreadTimer timer;
-            char buf[16];
-            kiv_process_receive(idle, buf, sizeof buf);
-            idleEnded = true;
+            idleTransfer.make([&] {
+                char buf[16];
+                kiv_process_receive(idle, buf, sizeof buf);
+            });
         });
-        kivtest::sleepMs(30);  // the idle receive waits on its pipe by now
+        EXPECT_TRUE(idleTransfer.waitsAfter(30)) << "the idle receive came back before its close";
         const Clock::time_point closing = Clock::now();
         kiv_process_closeFrom(idle);
         closeTook = msSince(closing);
         closedAt = msSince(dataStarted);
         idleReceiver.join();
-        EXPECT_TRUE(idleEnded.load());
+        EXPECT_TRUE(idleTransfer.cameBack());
 
         char buf[16];
         const int got = kiv_process_receive(data, buf, sizeof buf);
@@ -400,11 +432,14 @@
 TEST(ThreadedHosts, ForkedProcessClosesWhatAnotherThreadReceivedOn) {
     kiv_process *p = kivtest::childRecord({"pause", "3000"});
     ASSERT_EQ(kivtest::startChild(p, 3), 1);
+    WaitingTransfer transfer;
     std::thread receiver([&] {
-        char buf[16];
-        kiv_process_receive(p, buf, sizeof buf);
+        transfer.make([&] {
+            char buf[16];
+            kiv_process_receive(p, buf, sizeof buf);
+        });
     });
-    kivtest::sleepMs(50);  // the receive waits on the pipe by now
+    EXPECT_TRUE(transfer.waitsAfter(50)) << "the receive came back before the fork";
     const pid_t pid = fork();
     if (pid == 0) {
         kiv_process_closeFrom(p);
@@ -435,12 +470,12 @@
     // Its input ends only once no process holds the To pipe: it drains it
     // to the end, then exits.
     {"send",
-     {"pause", "300", "drain", "exit", "0"},
+     {"pause", "1000", "drain", "exit", "0"},
      [](kiv_process *p) { kivtest::sendAll(p, std::string(1 << 20, 'x')); },
      kiv_process_closeTo},
     // It writes without end once no process reads the From pipe: SIGPIPE.
     {"receive",
-     {"pause", "300", "produce", "100000000", "none", "exit", "0"},
+     {"pause", "1000", "produce", "100000000", "none", "exit", "0"},
      [](kiv_process *p) {
          char buf[16];
          kiv_process_receive(p, buf, sizeof buf);
@@ -454,8 +489,10 @@
         SCOPED_TRACE(c.name);
         kiv_process *p = kivtest::childRecord(c.child);
         ASSERT_EQ(kivtest::startChild(p, KIV_PROCESS_PIPE_TO | KIV_PROCESS_PIPE_FROM | KIV_PROCESS_BINARY), 1);
-        std::thread worker([&] { c.transfer(p); });
-        kivtest::sleepMs(50);  // the transfer waits on the pipe by now
+        WaitingTransfer transfer;
+        std::thread worker([&] { transfer.make([&] { c.transfer(p); }); });
+        // The child still pauses then, on a busy machine too.
+        EXPECT_TRUE(transfer.waitsAfter(50)) << "the transfer came back before the fork";
         const pid_t pid = fork();
         if (pid == 0) {
             c.close(p);
